The success panel only handles its prize properly when CountUpTo is called before the coin count begins. If the call comes later, the coins text goes to 0 and stays there. If it names another prize during the count, the number drops to 0 and then jumps.

While the panel stays open, a late or changed prize should still end up on screen. With stars, the coins should count on from the number shown, up or down, and popped stars should stay popped. Without stars, the new prize should appear in one go. A repeated call should no longer reset the text to 0.

CountUpTo does three things today: it stores the prize with negatives raised to 0, sets m_isCounting, and calls ShowCoins(0). It does this on every call, whatever the entrance is doing at that moment. The comment at the top of the source admits the consequence, because it says that CountUpTo has to come before the count begins. That is an ordering rule which nothing enforces, and breaking it leaves a wrong number on the panel.

The cause is that the entrance reads the prize for a limited time only. On a panel without stars, m_prize is written once, the sequence waits 0.1 seconds, plays the punch sound and returns. On a panel with stars, CountCoinsAndPopStars loops until coins reaches m_prize and every star has popped, and then it returns too. After either return no code is left that would write a later prize, yet CountUpTo still writes 0.

Take a panel with three stars that opens without a prize. m_prize is 0, so the first pass computes 0 coins, StarsAt reports all stars as due, and the sequence ends at once. If CountUpTo(900) follows a second later, the text becomes "0" and stays "0". A panel that has already counted to 900 and is then given 1500 ends the same way, with 0 on screen in place of either prize.

A change during the count fails differently. The loop reads m_prize afresh on each pass but measures elapsed time from the original begun. Suppose the text shows 400 on the way to 900 and CountUpTo(1500) arrives. The text drops to 0, and the next pass shows whatever part of 1500 belongs to the time already elapsed. The player sees the number fall and then jump.

I want the sequence to remain the only place that decides what the count shows, and CountUpTo to do little more than name the target. The first call still writes 0, because the panel should show 0 until its count begins. Any later call only stores the new prize and returns. This also makes a repeated call with the same prize harmless, whereas today it resets the text even when the count has finished.

The alternative is to start a fresh count from inside CountUpTo. For that, CountUpTo would have to know whether the entrance has reached the count, is in the middle of it or has finished. The class keeps no such state, and a second sequence could run beside the first and write the same text. The running sequence already knows its stage from its own position, so it is the better owner.

The sequence therefore needs to describe one stretch of counting, and I put that into a small struct, CoinRun, with from, to and begun. The first run goes from 0 to m_prize, so its coins are exactly CoinsAt of the elapsed time and the prize, as they are now. When m_prize differs from run.to at the start of a pass, a new run begins at the coins last shown, with a fresh start time.

CoinsAt counts from 0 up to a non-negative amount, so CoinsNow passes it the distance between from and to, and adds or subtracts the result. In the example above, the run from 400 to 1500 covers a distance of 1100: it shows 400 first and ends at 1500. If the prize drops from 900 to 300 while 600 is shown, the run covers 300 downwards. Because a run can go down, the end test has to be equality with run.to; a greater-or-equal test would stop a downward run on its first pass.

The stars keep their rule. popped only grows, so no star pops twice, and one that popped for the earlier prize stays as it is. With 400 shown of 900, one star has popped; once the target is 1500, the second is due at 1000. On the way down the shown coins exceed the new prize, so StarsDue passes the smaller of the two to StarsAt. Every remaining star is then due at once, which is right, since the count has already passed all the thirds of the smaller prize.

Once the coins have arrived and the stars have popped, the sequence waits instead of returning. WaitForNewPrize wraps WaitUntil with a comparison of m_prize against the prize already counted. It holds a reference to m_prize, which is safe because a component's sequences stop when its object is destroyed. The cost is one integer comparison per frame. A late CountUpTo(0) needs no run, since the first call has already written 0.

When coinsText is null there is nothing left to update, so the sequence returns as it does now. ShowCoins probably clears coinsText when it finds that another writer has taken over the text; if so, a prize named after that does not take the coins back. I still want to confirm this, because the doubled prize probably relies on it.

The panel without stars keeps its own style and writes a later prize in one go. I remember the value in written before the 0.1 second wait, so a prize that changes during that wait is picked up afterwards as well. The punch sound plays once, after the first write. A later correction is silent, because the sound marks the end of the entrance and not each new number.

One limit remains. A component's sequences stop when its object is deactivated, and the entrance is not started again afterwards. A prize named once the panel has been closed is therefore not counted, and the text keeps the number it last had. GameManagers passes levelPrize to CountUpTo and probably does so before the count, so that path should give the same coins, stars and sounds as today. The comment at the top has to state the new rule, including that the panel must stay shown.

Tests should pin down a first call after the stars have popped, which must end at the prize, and a raised prize during the count, where the text never falls below the number already shown. They should also cover a lowered prize, a repeated call with the same prize after the count, and the panel without stars given a later prize. The punch sound count should stay the same through all the later calls that come after the last star has popped.

@@ -1,8 +1,9 @@
 /*
  * Runs an end panel's entrance as a sequence that Start launches, chosen by menuType. The success
  * path slides in the later parts, reveals the first, then either writes the prize in one go or
- * follows the clock frame by frame, driving coins and stars together. CountUpTo has to come before
- * the count begins, as the coins are not written without it.
+ * follows the clock frame by frame, driving coins and stars together. The coins are not written
+ * before CountUpTo is called. The call may come late, or again with another prize: as long as the
+ * panel stays shown, the success sequence keeps waiting for a new prize and brings the coins to it.
  */
 #include "parking/GameEndAnim.h"
 
@@ -31,6 +32,40 @@
         SoundManager::instance()->PlayPunchSound();
 }
 
+// One run of the coin count: from the coins on screen to a prize, up or down. A prize that changes
+// starts a new run where the last one stood.
+struct CoinRun
+{
+    long long from;
+    long long to;
+    float begun;  // Time::time() at the start of the run
+
+    // Worked out from elapsed time and not added up per frame, so the frame rate does not change
+    // how long the count takes. CoinsAt counts up from 0, so it is given the distance to cover.
+    long long CoinsNow() const
+    {
+        const float elapsed = Time::time() - begun;
+        if (to < from)
+            return from - SuccessCountUp::CoinsAt(elapsed, from - to);
+        return from + SuccessCountUp::CoinsAt(elapsed, to - from);
+    }
+
+    // How many of `starCount` stars have to be out once `coins` are shown. On the way down the
+    // coins are above the prize, which counts as having reached it.
+    std::size_t StarsDue(long long coins, std::size_t starCount) const
+    {
+        const int passed = SuccessCountUp::StarsAt(std::min(coins, to), to);
+        return std::min(std::size_t(passed), starCount);
+    }
+};
+
+// Waits until `prize` is no longer the one already counted. `prize` is read again every frame, so
+// it has to be a member of the component that owns the waiting sequence.
+SequenceWait WaitForNewPrize(const long long& prize, long long counted)
+{
+    return WaitUntil([&prize, counted] { return prize != counted; });
+}
+
 // Only x is animated, towards 0, so a part has to be laid out off to the side for its slide to be
 // seen.
 void SlideIn(RectTransform& part, float seconds)
@@ -47,6 +82,10 @@
 {
     // A negative prize counts as 0.
     m_prize = std::max(prize, 0LL);
+    // Only the first call writes the 0 to count from. After that the coins on screen belong to the
+    // sequence, which sees the new prize and goes on from the number it last showed.
+    if (m_isCounting)
+        return;
     m_isCounting = true;
     ShowCoins(0);
 }
@@ -115,9 +154,18 @@
     }
     if (stars.empty())
     {
-        ShowCoins(m_prize);
+        long long written = m_prize;
+        ShowCoins(written);
         co_await Wait(0.1f);
         PlayPunchSound();
+        // A later prize is written in one go as well, but silently: the punch sound belongs to the
+        // entrance.
+        while (coinsText != nullptr)
+        {
+            co_await WaitForNewPrize(m_prize, written);
+            written = m_prize;
+            ShowCoins(written);
+        }
         co_return;
     }
     co_await CountCoinsAndPopStars();
@@ -125,22 +173,31 @@
 
 Sequence GameEndAnim::CountCoinsAndPopStars()
 {
-    const float begun = Time::time();
+    CoinRun run{0, m_prize, Time::time()};
+    long long coins = 0;
     std::size_t popped = 0;
     for (;;)
     {
-        // Worked out from elapsed time and not added up per frame, so the frame rate does not
-        // change how long the count takes.
-        const long long coins = SuccessCountUp::CoinsAt(Time::time() - begun, m_prize);
+        // CountUpTo named another prize since the last pass: go on from the coins shown then.
+        if (run.to != m_prize)
+            run = CoinRun{coins, m_prize, Time::time()};
+        coins = run.CoinsNow();
         ShowCoins(coins);
-        // The cap keeps the index inside `stars`. As `popped` only grows, each star pops once, and
-        // a long frame can pop several.
-        const std::size_t due = std::min<std::size_t>(std::size_t(SuccessCountUp::StarsAt(coins, m_prize)), stars.size());
+        // StarsDue keeps the index inside `stars`. As `popped` only grows, each star pops once,
+        // whatever happens to the prize, and a long frame can pop several.
+        const std::size_t due = run.StarsDue(coins, stars.size());
         while (popped < due)
             PopStar(popped++);
-        if (coins >= m_prize && popped == stars.size())
+        // Not ">=": a run towards a smaller prize starts above it.
+        if (coins != run.to || popped != stars.size())
+        {
+            co_await NextFrame();
+            continue;
+        }
+        // All is shown. Without a text to write, a later prize would change nothing.
+        if (coinsText == nullptr)
             co_return;
-        co_await NextFrame();
+        co_await WaitForNewPrize(m_prize, run.to);
     }
 }
 
